When the keyring holds no clipboard history key yet and something else, such as a second running copy of the program, stores one between our lookup and our own store, `loadOrCreate` fails with `duplicateItem`, although a usable key now sits in the keyring. In that case it should return the stored key, marked as not new. If that key has the wrong length, it should be refused as a damaged key is today. If the keyring cannot be read at that point, that failure should be returned; if the key has disappeared again, the duplicate failure should stand.

`loadOrCreate` first reads the keyring, and on a positive "there is none" it makes a key and calls `addGenericPassword`. These are two separate calls to a store that every process of the user shares, so another process can add the item between them. The keyring then keeps the item that is already there and answers `duplicateItem`. The present code handles this like every other failed store: it returns `described(added.failure(), "stored")`.

That result is wrong for this one status. `duplicateItem` says that a key exists under our service and account, and that key is the one the caller wanted in the first place. A later call would find it and succeed, so the failure depends only on timing. It is most likely on a first run, when the key does not exist yet and two copies of the program start close together.

The solution is to read again after `duplicateItem` and take over what is stored. Overwriting the stored item with our own key would be the worse choice, because the other process may already be sealing its history with the key that it stored. Retrying the store makes no sense either, since it would be refused for the same reason. Our freshly made key was never accepted, so dropping it loses nothing, and the existing rule that a new key is returned only once the keyring has accepted it still holds.

A key found by the second read needs the same length check as one found by the first. That check now sits inline in the branch for a stored key, so I move it into a helper, `existingKey`, which takes the `SecretBytes` and returns either a `LoadedKey` or the `decode` failure. Both reads then go through one check with one message. The helper still takes the size before it calls `clear`, because the message needs the length. The key it returns has `isNew` set to false and an empty note, which is also right after a duplicate: this call stored nothing, so it must not claim a new key.

The second read can end in two other ways. The keyring may have become locked or stopped answering, and then I return the failure of that read, since its status describes the obstacle that remains better than `duplicateItem` does. Or the item may have been deleted again in the meantime, so that the read yields an empty optional. In that case I fall through to the description of the refused store, exactly as today. I do not loop back to store once more: a keyring that keeps answering "none" to a read and "duplicate" to a store would then keep us going forever.

Take a keyring that answers the first read with `itemNotFound` and the store with `duplicateItem`, while the other process has stored 32 bytes. Today the caller gets a failure of kind `duplicateItem`. With the second read it gets those 32 bytes with `isNew` false. If the stored item is 16 bytes long instead, the caller gets kind `decode` and the text that ends in "it is 16 bytes long instead of 32.", the same answer that a first read of such an item gives today.

Other store failures, such as `noDefaultKeychain`, do not trigger a second read and keep their description. The signature stays the same, and so does the path on which the first read finds a key. The comment in `read` needs an addition, because an empty optional no longer always leads to storing a new key: on the second read it leads to reporting the refused store. Its warning that no other status may end up there stays valid.

A test should use a keychain whose `addGenericPassword` puts a different key in place and answers `duplicateItem`, and check that the returned key equals the one put there and that `isNew` is false. Further cases should cover a wrong length, a second read that fails with `interactionNotAllowed`, and a second read that still answers `itemNotFound`, where the kind must remain `duplicateItem`. The call also makes one more blocking request to the keyring in this situation, which is acceptable because it already has to run off the main thread.

@@ -26,12 +26,27 @@
     return {failure.kind, message};
 }
 
+// The answer for a key that the keyring already holds. One of the wrong length is refused: the copy
+// in memory is wiped, the item in the keyring stays as it is.
+Expected<LoadedKey, host::KeychainStatus> existingKey(SecretBytes stored) {
+    if (stored.size() != ClipboardCrypto::keyLength) {
+        // Taken before `clear`, because the message below still needs the length.
+        const auto size = stored.size();
+        stored.clear();
+        return host::KeychainFailure{host::KeychainStatus::decode,
+                                     "the clipboard history key in the keyring is damaged: it is " +
+                                         std::to_string(size) + " bytes long instead of 32."};
+    }
+    return LoadedKey{std::move(stored), false, {}};
+}
+
 // The stored key, or none when the keyring positively answers that there is none.
 Expected<std::optional<SecretBytes>, host::KeychainStatus> read(host::Keychain& keychain) {
     auto lookup = keychain.copyGenericPassword(std::string(service), std::string(account));
     if (lookup)
         return std::optional<SecretBytes>(std::move(*lookup));
-    // An empty optional makes `loadOrCreate` store a new key, so no other status may end up here.
+    // An empty optional makes `loadOrCreate` store a new key (or, when it reads again after a
+    // duplicate, report the refused store), so no other status may end up here.
     if (lookup.kind() == host::KeychainStatus::itemNotFound)
         return std::optional<SecretBytes>();
     return described(lookup.failure(), "read");
@@ -43,23 +58,25 @@
     auto found = read(keychain);
     if (!found)
         return found.failure();
-    if (std::optional<SecretBytes>& stored = *found) {
-        if (stored->size() != ClipboardCrypto::keyLength) {
-            // Taken before `clear`, because the message below still needs the length.
-            const auto size = stored->size();
-            stored->clear();
-            return host::KeychainFailure{host::KeychainStatus::decode,
-                                         "the clipboard history key in the keyring is damaged: it is " +
-                                             std::to_string(size) + " bytes long instead of 32."};
-        }
-        return LoadedKey{std::move(*stored), false, {}};
-    }
+    if (*found)
+        return existingKey(std::move(**found));
     SecretBytes key = ClipboardCrypto::newKey();
     // The new key is returned only once the keyring has accepted it. After a failed store it is
     // dropped, so nobody works with a key that the next start could not load.
     auto added = keychain.addGenericPassword(std::string(service), std::string(account), key);
-    if (!added)
+    if (!added) {
+        // Someone else, such as a second running copy of the program, stored a key after the read
+        // above. Theirs is the one every later start loads, so it is used instead of ours.
+        if (added.kind() == host::KeychainStatus::duplicateItem) {
+            auto theirs = read(keychain);
+            if (!theirs)
+                return theirs.failure();
+            if (*theirs)
+                return existingKey(std::move(**theirs));
+            // Gone again already: no further attempt, the refused store is reported.
+        }
         return described(added.failure(), "stored");
+    }
     return LoadedKey{std::move(key), true, std::move(*added)};
 }
 
